Starting the shortcut recorder from the keyboard is unreliable. If Space or Return is held slightly too long, its auto-repeats are judged as shortcut attempts, so the field can beep before the user has tried anything. Holding an unusable key while recording has the same effect, and a key already held down when the field receives focus can start recording by itself. A window shortcut on plain Space, Return or Enter can also take the key from the focused, idle field. Recording should respond to fresh presses, and those keys should reach the field.

keyPressEvent never checks whether a press is new or generated by keyboard auto-repeat. In the idle state, Space, Return or Enter calls setRecording(true). The next event for the same held key then finds m_recording true, is accepted, and goes on to the key code lookup and HotkeyKeys::handle as if the user had proposed a shortcut. The key that opens the recorder thus becomes the first candidate if it is held past the repeat delay.

Take Space without modifiers, held long enough to produce one press and three repeats. At present the press starts recording and all three repeats are translated and judged. A bare Space is probably refused, and HotkeyKeys documents refuse as beeping and continuing to record, so that would mean three beeps. With the repeat check in place, the press still starts recording, while the three repeats are accepted and dropped before the key code lookup. The field simply waits for a combination.

The idle branch has a related problem. It does not distinguish a repeat either, so a Return that was pressed elsewhere and is still down when the field gains focus starts recording without a deliberate press. I want the field to take such a repeat without acting on it. Passing it to QQuickPaintedItem::keyPressEvent would probably let it travel on to a parent item, which is no better for a key that belongs to this field. Other idle keys, Tab included, still go to the base class, repeated or not.

The third weakness is in event. The existing comment explains that window shortcuts would take the combination before it arrives, yet the ShortcutOverride is accepted only when m_recording is true. The key that starts recording has the same exposure while the field is idle. If the window has a shortcut on plain Return, a Return on the idle, focused field can go to that shortcut, and keyPressEvent does not get it. Accepting the override for the start keys closes this. Any other override in the idle state, such as Ctrl+Return or a letter, still goes to the base class, so ordinary window shortcuts are not claimed.

Both event and keyPressEvent now need the same answer to which keys start recording, so I put that test in one file-local function, startsRecording. If the two conditions were written separately they could drift apart, and the field would then claim a key it does not act on, or the reverse. The accepted set stays as it is: Space, Return or Enter, with either no modifier or only KeypadModifier. The function deliberately ignores auto-repeat, because the field should claim the key in both cases and only the decision to start depends on it being fresh.

I considered remembering which key started recording and skipping its repeats until it is released. That needs extra state and release handling, and it would still leave a held unusable key being judged over and over. Checking isAutoRepeat once, after the event is accepted, covers both cases. It has to come after event->accept(), because a held Tab must still not move the focus while recording.

One consequence is worth stating. Someone who holds V and then adds Super may today get the combination from a repeat of V that carries the new modifier. Afterwards V has to be pressed again while Super is down. I think that is right for a recorder, and the usual order, modifiers first and then the key, is unaffected. The settings window test builds its QKeyEvent without setting the auto-repeat argument, so those presses count as fresh and are judged as before.

A test should send a Space press followed by auto-repeated Space presses, and check that recording is true and refused is not emitted. It should also send an auto-repeated Return to an idle field and check that recording stays false. For the override, a ShortcutOverride for plain Return on the idle field should end up accepted, while one for Ctrl+Return should not be claimed by this code. The comment at the top of the file says each key press is judged, so it needs to mention that repeats are dropped.

@@ -1,9 +1,9 @@
 /*
  * Paints and drives the field in which the user records the global shortcut. A click, or Space or
- * Return while the field has focus, starts recording. Each key press is then translated through
- * the key code map and judged by HotkeyKeys::handle, ending in a beep, a cancel or a capture. Two
- * texts are kept: m_display is what the owner sets and m_shown is what is painted, and they meet
- * again whenever recording stops.
+ * Return while the field has focus, starts recording. Each fresh key press is then translated
+ * through the key code map and judged by HotkeyKeys::handle, ending in a beep, a cancel or a
+ * capture; the repeats of a held key are dropped. Two texts are kept: m_display is what the owner
+ * sets and m_shown is what is painted, and they meet again whenever recording stops.
  */
 #include "ui/windows/settings/HotkeyRecorder.h"
 
@@ -19,6 +19,21 @@
 #include <QPalette>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the key is one that starts recording in the idle field: Space, Return or Enter, with no
+// modifier held. A repeat of a held key counts too; the caller decides what to do with it.
+bool startsRecording(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return
+        || event.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 HotkeyRecorder::HotkeyRecorder(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -89,8 +104,10 @@
 
 bool HotkeyRecorder::event(QEvent *event)
 {
-    // Window shortcuts would take the combination before it arrives here.
-    if (event->type() == QEvent::ShortcutOverride && m_recording) {
+    // Window shortcuts would take the combination, or the key that starts recording, before it
+    // arrives here.
+    if (event->type() == QEvent::ShortcutOverride
+        && (m_recording || startsRecording(*static_cast<QKeyEvent *>(event)))) {
         event->accept();
         return true;
     }
@@ -115,12 +132,11 @@
 void HotkeyRecorder::keyPressEvent(QKeyEvent *event)
 {
     if (!m_recording) {
-        // Reached by Tab, the field starts like a button, by Space or Return.
-        const bool press = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-        if (press
-            && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
-                || event->key() == Qt::Key_Enter)) {
-            setRecording(true);
+        // Reached by Tab, the field starts like a button, by Space or Return. Repeats of a key
+        // that was already down are taken as well, but do not start it.
+        if (startsRecording(*event)) {
+            if (!event->isAutoRepeat())
+                setRecording(true);
             event->accept();
             return;
         }
@@ -129,6 +145,10 @@
     }
     // Accepted whatever it is, so Tab does not move the focus on.
     event->accept();
+    // Only a fresh press proposes a shortcut. Otherwise the Space or Return that started recording
+    // would be judged as one when held, and a refused key would beep at the repeat rate.
+    if (event->isAutoRepeat())
+        return;
     std::optional<quint32> keyCode;
     if (m_keyCodeMap)
         keyCode = m_keyCodeMap->macKeyCode(event->nativeScanCode());
